The two program process tests describe a run in different ways. One passes its arguments as a single string and the other as a list, and both spell out the offscreen platform option themselves. Each also writes its own checks of the exit code and error text, and the rule that a usage error prints the usage line sits in one test's loop. Please have the arguments, the offscreen option and the checks of a run expressed once and shared by both tests, so that a new case cannot leave one out. The program must still get the same arguments, and no existing check may be lost or weakened.

Both tests do the same job: they start the program with some arguments and then judge its exit code and output. The code for that job is written twice, in two forms. The command-line test keeps its arguments as one string, splits it at the call and puts a local `offscreen` prefix in front of most cases. The resource-file test passes a braced list in which `-platform` and `offscreen` are separate elements. Anyone adding a case has to notice which form applies where.

The checks are split in the same way. The command-line loop compares `exitCode`, looks for a text in `out`, looks for a text in `err`, and prints the relevant output on failure. The resource-file test repeats the exit code and `err` checks with its own literals. The case table of the first test also declares `exitCode`, `out` and `err`, which are exactly the names that `Outcome` already carries. So the table holds an expected outcome without saying so.

One rule is in the wrong place altogether. Exit code 2 means a usage error, and such an error must also print the usage line. That is a property of the program, not of one table, yet only the loop of the first test enforces it. A case with exit code 2 written in another test would pass without the usage line unless its author remembered to copy the condition.

I let `Outcome` serve for the expectation as well as for the result, and I put the comparison into `ExpectOutcome`. A separate struct for expectations would have the same three members, so it would only bring the duplication back. The meaning does differ slightly between the two roles, because an expected `out` or `err` is a text to be contained, not the whole output. The comment on the struct has to say so. The default `exitCode` of -100 does no harm here, since each expectation gives its exit code explicitly.

For the arguments I choose the single string over the list. The cases read like command lines that way, and `SCOPED_TRACE` in the first test already prints that string. The split then moves into `RunProgram`, next to `process.start`, so callers no longer need to know about it. The price is that an argument cannot contain a space, and the comment on `RunProgram` states this limit. None of the arguments used here contains one: the long port path is 300 times the letter x, and the temporary directories go in through `program` and `home`, which are not split.

The offscreen option becomes a small function, `Offscreen`, which puts the option in front of the given arguments. I do not want `RunProgram` to add it always, because the `--version` case deliberately runs with no platform option, to show that the program answers with no display at all. Keeping the call visible in the table preserves that distinction.

Take the resource-file case as an example. Today the list holds `-platform`, `offscreen`, `-style` and `fusion`. With the new code, `Offscreen("-style fusion")` gives the string `-platform offscreen -style fusion`, and splitting it on spaces gives the same four arguments in the same order. The expectation becomes exit code 1, an empty `out`, and the resource path followed by a colon, a space and the text of the case. The empty `out` is found in any string, so this test gains a check that always holds and demands nothing new of the program.

For a usage error, take `-style fusion --baud 9600`. Its row today expects 2, an empty `out` and `Unknown option 'baud'`, and the loop then asks for the usage line as well. Under the new code the row holds the same three values inside an `Outcome`, and `ExpectOutcome` makes the same three checks and then the usage check, because `expected.exitCode` is 2. For `--help` the expected code is 0, so the usage check is skipped, as it is now.

I leave the check that `err` does not mention "platform" in the first test. It answers a question about Qt's own options, which is the subject of that test. In the resource-file test the error text contains a path from a temporary directory, and the name of such a directory depends on the machine, so a shared ban on that word could fail for no good reason.

A failed comparison is now reported at a line in `ExpectOutcome` and not in the test body, so the trace has to tell the cases apart. The first test sets one around each case; the second probably does as well, which I check before relying on it. The helper uses only `EXPECT_` macros, so a wrong exit code still lets the remaining checks run and print their output. No further test is needed, since the existing cases exercise the helper with exit codes 0, 1 and 2.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// What a run of the program gave, or what a case expects of it. In an expectation, out and err are
+// texts that the output has to contain; an empty text asks for nothing.
 struct Outcome {
   // -100 stays when the process did not end normally within the time limit; no case expects that
   // code.
@@ -30,7 +32,13 @@
   return QString::fromLocal8Bit(dir) + QStringLiteral("/RVIMZEL4V14");
 }
 
-Outcome RunProgram(const QString &program, const QStringList &args, const QString &home) {
+// The arguments of a run that gets as far as the application object, which needs a platform that
+// works without a display.
+QString Offscreen(const QString &args) { return QStringLiteral("-platform offscreen ") + args; }
+
+// args is split on single spaces, so each token is one argument and no argument can contain a
+// space.
+Outcome RunProgram(const QString &program, const QString &args, const QString &home) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // With the display variables removed, no case can reach a real display; -platform offscreen has
   // to be given on the command line wherever the program gets that far.
@@ -42,7 +50,7 @@
   env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));  // not the subject
   QProcess process;
   process.setProcessEnvironment(env);
-  process.start(program, args);
+  process.start(program, args.split(' '));
   Outcome outcome;
   // After 60 s, or on a crash, the process is killed and the default Outcome is returned, which
   // fails the exit-code check.
@@ -60,33 +68,34 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks a run against what its case expects. A failure shows the actual output; the caller names
+// the case with SCOPED_TRACE.
+void ExpectOutcome(const Outcome &actual, const Outcome &expected) {
+  EXPECT_EQ(actual.exitCode, expected.exitCode) << actual.err;
+  EXPECT_TRUE(Has(actual.out, expected.out)) << actual.out;
+  EXPECT_TRUE(Has(actual.err, expected.err)) << actual.err;
+  // Exit code 2 is a usage error, which must also print the usage line.
+  if (expected.exitCode == 2) {
+    EXPECT_TRUE(Has(actual.err, "Usage: RVIMZEL4V14")) << actual.err;
+  }
+}
+
 TEST(ProgramProcess, CommandLineWithQtOptionsAnswersOrRefusesAsBefore) {
   const QTemporaryDir home;
-  const QString offscreen = QStringLiteral("-platform offscreen ");
   const struct {
     QString args;
-    int exitCode;
-    std::string out;
-    std::string err;
+    Outcome expected;
   } cases[] = {
-      {"--version", 0, "RVIMZEL4V14 1.4\n", ""},  // no display at all
-      {offscreen + "--help", 0, "--demo", ""},
-      {offscreen + "-style fusion --baud 9600", 2, "", "Unknown option 'baud'"},
-      {offscreen + "--port 1 --demo", 2, "", "--port and --demo exclude each other"},
-      {offscreen + "--port " + QString(300, 'x'), 2, "", "The port path is too long"},
+      {"--version", {0, "RVIMZEL4V14 1.4\n", ""}},  // no display at all
+      {Offscreen("--help"), {0, "--demo", ""}},
+      {Offscreen("-style fusion --baud 9600"), {2, "", "Unknown option 'baud'"}},
+      {Offscreen("--port 1 --demo"), {2, "", "--port and --demo exclude each other"}},
+      {Offscreen("--port " + QString(300, 'x')), {2, "", "The port path is too long"}},
   };
-  // The arguments are split on single spaces, so each token is one argument and the 300-character
-  // path stays a single token.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args.toStdString());
-    const Outcome o = RunProgram(BuiltProgram(), c.args.split(' '), home.path());
-    EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
-    EXPECT_TRUE(Has(o.out, c.out)) << o.out;
-    EXPECT_TRUE(Has(o.err, c.err)) << o.err;
-    // Exit code 2 is a usage error, which must also print the usage line.
-    if (c.exitCode == 2) {
-      EXPECT_TRUE(Has(o.err, "Usage: RVIMZEL4V14")) << o.err;
-    }
+    const Outcome o = RunProgram(BuiltProgram(), c.args, home.path());
+    ExpectOutcome(o, c.expected);
     // If stderr never mentions "platform", Qt consumed -platform itself instead of the program's
     // own parser refusing it.
     EXPECT_FALSE(Has(o.err, "platform")) << "Qt took its own options";
@@ -117,11 +126,9 @@
       file.write(c.content);
     }
     // HOME is the same temporary directory, which keeps settings out of the user's home.
-    const Outcome o =
-        RunProgram(program, {"-platform", "offscreen", "-style", "fusion"}, dir.path());
-    EXPECT_EQ(o.exitCode, 1) << o.err;
+    const Outcome o = RunProgram(program, Offscreen("-style fusion"), dir.path());
     // The message gives the resource file's full path, a colon and a space, then the case's text.
-    EXPECT_TRUE(Has(o.err, resource.toStdString() + ": " + c.err)) << o.err;
+    ExpectOutcome(o, {1, "", resource.toStdString() + ": " + c.err});
   }
 }
 
